The command-line tests check only part of what each row of the option table promises. A flag given an argument, or a word that --help lists for a choice, is tried only for hand-picked options, so a new row can list a word that the parser refuses without any test failing. Extend the table-driven checks to flags given an argument, listed and unlisted words, slightly shortened names and duplicate names. Also check that lone name and value pairs mean the same when joined with "=", and that a refusal is one message that really begins with the program name and ends with the hint.

The parser and the help text are both made from one table, and the test that walks that table is what makes a new row safe to add. At present the walk parses each option alone by its full name. A row whose argument is required must complain that it wants one, and any other row must parse cleanly. That covers the name and the missing argument, but not the rest of what a row declares.

The other promises rest on hand-written cases. A row also says whether it takes an argument at all and which words it accepts, and the parser adds rules of its own about shortened names and the "=" spelling. If someone adds a choice whose help lists a word that its apply function does not know, the walk still passes, because it never gives the option a value. The user then reads the word in --help, types it and gets a usage error.

There is a second weakness in the refusal checks. The comment in that loop says that every message starts with the program name and ends with the hint, but the code only asks that both texts occur somewhere in err. The order and the position are not tested, and neither is the header's statement that a usage error gives one message.

A concrete value shows this. Suppose err held a stray first line, then "vxt-device-sim: unknown option", then the hint, then another line. Under the present lines, both find calls return something other than npos, so the case passes. With rfind anchored at position 0 the program name is not found there, the search from position 1 does find it, and find_first_not_of sees text after the hint, so three expectations fail.

I put these refusal checks in one helper, expect_refused, because the table walks need the same set. Repeating the expectations in each test would let them drift apart. The helper is a void function, so ASSERT_NE is allowed in it, and I need that assertion before using the hint's position. The SCOPED_TRACE in each caller still names the arguments when the helper fails.

For the end of the message I allow newlines after the hint and nothing else. The comment promises that the hint comes last but does not say how the line is terminated, so I do not want to pin an exact number of newlines. For the single message I search for the program name and colon again from position 1. The hint does not disturb that search, since it has a space after the program name and not a colon.

That last check needs a case in which a second message could appear. I add the arguments --bogus and --page, where the first is unknown and the second is already known to be ambiguous. Only the first should be reported. The existing case with --bogus before --help already shows that the parse stops at the unknown option.

The valid cases gain a second run. When a case has exactly two arguments, they are a name and its value, so I join them with "=" and apply the same check function to the result. For the pair --web-port and 0, the present loop parses only the two-word form, while the new loop also parses --web-port=0 and expects port 0 again. The case where --user takes --password as its value becomes --user=--password and must still give that text as the user name. Cases with one argument or with several options are left as they are, because joining them would not make sense.

I considered comparing the whole configuration after each case, to prove that an option touches nothing but its own field. I decide against it because some options may reasonably set a companion field, and that would have to be checked in the parser first. Reusing the check functions states only what the cases already claim.

The word test walks every row that lists words and gives each word in the "=" form, which also suits options whose argument is optional. One row needs special handling: --ack-fault takes its word behind a block number, so the test puts 0: in front. A plain word there would be refused for its shape and would tell me nothing about the word. I prefer naming that one option to guessing the form from the placeholder, whose exact text is meant for readers.

The same test gives each of those rows the word no-such-word and expects a refusal that names the option. I match only the option's name and not the whole sentence, since the wording around it is probably shared by the choice options but need not be. A counter at the end makes sure that at least one word was tried, just as the help test guards against an empty table.

For flags, the test appends =yes to each row that takes no argument and expects the message that the option takes no argument. Under the present lines a flag is only parsed alone in the walk, so a flag that silently swallowed a value would go unnoticed there. The required branch of the help test also becomes stricter: it now goes through expect_refused, so the exit status, the hint and the empty out are checked beside the message.

For shortened names I drop only the last letter of each name and count how many rows begin with the remainder. If exactly one does, the option must be recognised: a required one then asks for its argument, and any other parses without error. If more than one does, the error must call the shortened text ambiguous. For example, web-por matches only web-port if no other row begins that way, so it should end in a complaint about a missing argument. If the remainder is itself the full name of another option, the exact name wins, so I skip it. Trying every possible prefix would cover more, but would also assert how very short prefixes behave, which is a separate question.

The counting relies on names being distinct, so a small test pins that down with a std::set, together with the header's rule that names carry no leading dashes. It also rejects an equals sign in a name, since such a name would clash with the joined spelling. The only new include is <set>. The opening comment of the tests has to mention the wider walk, because it currently promises only the help listing and the full name.

@@ -2,14 +2,17 @@
  * Tests the command-line parser by calling parse_command_line with argument lists and capturing
  * what it writes to each stream. Table-driven cases check two things: valid arguments set their
  * fields, and refused ones end with status 2, a message naming the problem and a hint to run
- * --help. The help test walks option_table() itself. Each row added to the table is therefore
- * checked, with no new test code, to appear in --help and to be known by its full name.
+ * --help. The help test and the SimOptionTable tests walk option_table() itself. Each row added to
+ * the table is therefore checked, with no new test code, to appear in --help, to be known by its
+ * full name and by a slightly shortened one, to refuse a missing or an unwanted argument, and to
+ * accept the words it lists.
  */
 #include "sim/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
   std::string text;
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
+}
+
+// Gathers the rows of all sections, for the tests that need no headings.
+std::vector<OptionRow> all_rows() {
+  std::vector<OptionRow> rows;
+  for (const OptionSection& section : option_table()) {
+    rows.insert(rows.end(), section.rows.begin(), section.rows.end());
+  }
+  return rows;
+}
+
+// Expects a usage error: status 2, nothing on out, and on err one message that contains the given
+// text. The message starts with the program name and ends with the hint.
+void expect_refused(const Parsed& parsed, const std::string& message) {
+  const std::string program = "vxt-device-sim: ";
+  const std::string hint = "Try 'vxt-device-sim --help'.";
+  EXPECT_FALSE(parsed.outcome.run);
+  EXPECT_EQ(parsed.outcome.exit_status, 2);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err.rfind(program, 0), 0u) << parsed.err;
+  // A second program name would begin a second message.
+  EXPECT_EQ(parsed.err.find(program, 1), std::string::npos) << parsed.err;
+  EXPECT_NE(parsed.err.find(message), std::string::npos) << parsed.err;
+  const std::size_t hint_at = parsed.err.find(hint);
+  ASSERT_NE(hint_at, std::string::npos) << parsed.err;
+  // Only the end of the line may follow the hint.
+  EXPECT_EQ(parsed.err.find_first_not_of('\n', hint_at + hint.size()), std::string::npos)
+      << parsed.err;
 }
 
 // The defaults are compared with a freshly built DeviceConfig, so this test follows whatever that
@@ -179,6 +210,15 @@
     ASSERT_TRUE(parsed.outcome.run) << parsed.err;
     EXPECT_EQ(parsed.err, "");
     valid.check(parsed.options);
+    // Two arguments are always a name and its value here; joined by '=' they must mean the same.
+    if (valid.arguments.size() == 2) {
+      const std::string one_word = valid.arguments[0] + "=" + valid.arguments[1];
+      SCOPED_TRACE(one_word);
+      const Parsed same = parse({one_word});
+      ASSERT_TRUE(same.outcome.run) << same.err;
+      EXPECT_EQ(same.err, "");
+      valid.check(same.options);
+    }
   }
 }
 
@@ -224,17 +264,12 @@
       {{"stray"}, "unexpected argument \"stray\""},
       {{"--", "--recovery"}, "unexpected argument \"--recovery\""},
       {{"--bogus", "--help"}, "unknown option"},
+      // of two bad options only the first is reported
+      {{"--bogus", "--page"}, "unknown option \"--bogus\""},
   };
   for (const RefusedCase& refused : cases) {
     SCOPED_TRACE(joined(refused.arguments));
-    const Parsed parsed = parse(refused.arguments);
-    EXPECT_FALSE(parsed.outcome.run);
-    EXPECT_EQ(parsed.outcome.exit_status, 2);
-    // Every message starts with the program name and ends with the hint, and nothing goes to out.
-    EXPECT_NE(parsed.err.find("vxt-device-sim: "), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find(refused.message), std::string::npos) << parsed.err;
-    EXPECT_NE(parsed.err.find("Try 'vxt-device-sim --help'."), std::string::npos);
-    EXPECT_EQ(parsed.out, "");
+    expect_refused(parse(refused.arguments), refused.message);
   }
 }
 
@@ -278,8 +313,7 @@
       // The parser knows it by its full name: alone it is taken, or it asks for its argument.
       const Parsed alone = parse({"--" + option.name});
       if (option.argument == ArgumentUse::required) {
-        EXPECT_NE(alone.err.find("--" + option.name + " wants an argument"), std::string::npos)
-            << alone.err;
+        expect_refused(alone, "--" + option.name + " wants an argument");
       } else {
         // A flag, or an option whose argument is optional, must parse without error and with
         // status 0.
@@ -292,5 +326,76 @@
   EXPECT_GT(rows, 0u);
 }
 
+// A second row of the same name could never be reached, and an '=' in a name would clash with the
+// --name=VALUE spelling.
+TEST(SimOptionTable, NamesAreUniqueAndPlain) {
+  std::set<std::string> names;
+  for (const OptionRow& option : all_rows()) {
+    SCOPED_TRACE(option.name);
+    ASSERT_FALSE(option.name.empty());
+    EXPECT_NE(option.name.front(), '-');
+    EXPECT_EQ(option.name.find('='), std::string::npos);
+    EXPECT_TRUE(names.insert(option.name).second);
+  }
+}
+
+TEST(SimOptionTable, FlagsRefuseAnArgument) {
+  for (const OptionRow& option : all_rows()) {
+    if (option.argument != ArgumentUse::none) continue;
+    SCOPED_TRACE(option.name);
+    expect_refused(parse({"--" + option.name + "=yes"}),
+                   "--" + option.name + " takes no argument");
+  }
+}
+
+// What --help lists as a word must be accepted by the option, and an unlisted word must not.
+TEST(SimOptionTable, ListedWordsAreAcceptedAndOthersRefused) {
+  std::size_t words = 0;
+  for (const OptionRow& option : all_rows()) {
+    if (option.words.empty()) continue;
+    // --ack-fault takes its word behind a block number; everywhere else the word stands alone.
+    const std::string block = option.name == "ack-fault" ? "0:" : "";
+    const std::string start = "--" + option.name + "=" + block;
+    for (const OptionWord& word : option.words) {
+      ++words;
+      SCOPED_TRACE(start + word.word);
+      const Parsed parsed = parse({start + word.word});
+      EXPECT_TRUE(parsed.outcome.run);
+      EXPECT_EQ(parsed.err, "");
+    }
+    SCOPED_TRACE(start + "no-such-word");
+    expect_refused(parse({start + "no-such-word"}), "--" + option.name);
+  }
+  EXPECT_GT(words, 0u);
+}
+
+// Drops the last letter of each name. What is left must still name the option when no other name
+// begins with it, and must be called ambiguous otherwise.
+TEST(SimOptionTable, ShortenedNamesWorkUnlessAmbiguous) {
+  const std::vector<OptionRow> rows = all_rows();
+  for (const OptionRow& option : rows) {
+    const std::string shortened = option.name.substr(0, option.name.size() - 1);
+    std::size_t matches = 0;
+    bool is_full_name = false;
+    for (const OptionRow& other : rows) {
+      if (other.name == shortened) is_full_name = true;
+      if (other.name.rfind(shortened, 0) == 0) ++matches;
+    }
+    // The full name of another option means that option, and a bare "--" is no option at all.
+    if (is_full_name || shortened.empty()) continue;
+    SCOPED_TRACE(shortened);
+    const Parsed parsed = parse({"--" + shortened});
+    if (matches > 1) {
+      expect_refused(parsed, "ambiguous option \"--" + shortened + "\"");
+    } else if (option.argument == ArgumentUse::required) {
+      // Asking for the argument shows that the name was recognised.
+      expect_refused(parsed, " wants an argument");
+    } else {
+      EXPECT_EQ(parsed.err, "");
+      EXPECT_EQ(parsed.outcome.exit_status, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
